When `move_tree` has to copy because the destination is on another file system, the directories of the moved tree lose their permissions. They end up private to the user, whatever the source directories allowed, while a move done by rename leaves them as they were. The result of a move should not depend on where the destination is mounted. The directories of a copied tree, the top one included, should end up with the permissions of their sources, read-only directories too. If a directory's permissions cannot be read or set, the move should still succeed and leave that directory private, as today.

`move_tree` first tries a rename, and only when `crosses_file_systems` says so does it call `create_dir(to)` and then `copy_tree(from, to)`. `create_dir` makes a directory with mode 0700 on POSIX, and nothing in the copy loop or after it looks at the mode of the source directory. The inner directories are probably made through the same `create_dir`, so the whole copied tree ends up 0700. `copy_file` is documented to carry a file's permissions over, which makes directories the odd ones out.

Take a tree whose top directory is 0755 and which holds a directory `ro` with mode 0555. Moved by rename, both keep their modes. Moved to another mount under the present lines, both come out as 0700: other users lose access to the top one, and `ro` becomes writable for its owner. Under the new lines they come out as 0755 and 0555. The sandbox code in the harness calls `move_tree(path_, moved)` and only checks the returned status, so it has no hint that the two routes differ.

The obvious approach is to set the mode right after a directory is created, but that fails for `ro`: once it is 0555, an ordinary user cannot create the files that belong inside it. So the modes have to wait until everything is copied. I collect them in a vector while the loop runs and apply them after it. This also keeps the copy private while it is being made, which is a property worth keeping.

The order of application matters as well. A directory without search permission blocks access to what lies below it, so the deepest directories must get their modes first. The loop takes a directory from `pending` before the directories inside it can be queued, so noting the mode at that moment puts each parent ahead of its children. Walking the vector backwards is then enough, with no sorting by depth and no recursion. It also covers the top directory without a special case, because `pending` starts with the pair `from` and `to`.

For reading and setting modes I use `std::filesystem`. The helpers this layer shares between platforms offer no call for directory permissions, and adding one would mean a new function in each platform's file. `status` and `permissions` from the standard library do the job here alone. I use `status` rather than `symlink_status`, because the latter would report the mode of the link itself if `from` were a link to a directory.

Path encoding needs care. A `std::filesystem::path` built from a plain `char` string is read in the active code page on Windows, while the strings of this layer are probably UTF-8, given that the Windows calls named in the header are the wide ones. Building the path from a `std::u8string` states the encoding, and on POSIX the bytes pass through as they are. The project already relies on C++20 for a defaulted `operator==`, so `std::u8string` is available.

The remaining question is what to do when a mode cannot be read or set, for instance on a mounted file system that does not store POSIX modes. Returning an error would make moves fail that succeed today, although every byte has arrived. I therefore treat permissions as best effort: a directory whose mode cannot be read is not noted, and one whose mode cannot be set stays as it was created, which is the stricter state. `is_directory` on the returned `file_status` is true only when the query succeeded, so it serves as the check for reading.

This choice also keeps the failure path simple. The modes are applied only after the loop has finished without an error, and applying them cannot make `copy_tree` fail. So when `move_tree` calls `remove_all(to)` on a failed copy, the directories in that copy still have the private mode they were created with, and no read-only directory of our making gets in the way. The source is only queried, never altered. Whether `remove_all` can clear read-only directories from the source is a separate matter that this change does not affect.

A test needs two file systems, for example a temporary directory and a shared-memory mount on Linux, and should skip when it has only one. It should move a tree with a 0755 top directory and a 0555 directory holding a file, then check both modes and the file's contents. Nesting a directory inside the read-only one would pin down the order. A second case should make the copy fail, for instance through an unreadable file when not running as root, and check that nothing is left at the destination.

@@ -3,6 +3,8 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,49 @@
 namespace platform {
 namespace {
 
+// A directory of a copy, and the permissions it is to take from its source.
+struct DirectoryMode {
+  std::filesystem::path path;
+  std::filesystem::perms permissions;
+};
+
+// `path` as std::filesystem wants it: said to be UTF-8, since a plain char string would be read in the
+// active code page on Windows.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Adds to `modes` that the directory `target` is to take the permissions of the directory `source`.
+// When they cannot be read nothing is added, and `target` stays as it was created.
+void note_mode(const std::string& source, const std::string& target, std::vector<DirectoryMode>& modes) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(native_path(source), error);
+  if (std::filesystem::is_directory(found)) modes.push_back({native_path(target), found.permissions()});
+}
+
+// Sets the permissions in `modes`, the last noted first: a directory is noted before those inside it,
+// so the inner ones are done while the outer ones can still be searched. A file system that cannot
+// hold the permissions is no error: the directory stays private, as it was created.
+void apply_modes(const std::vector<DirectoryMode>& modes) {
+  for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+    std::error_code error;
+    std::filesystem::permissions(mode->path, mode->permissions, error);
+  }
+}
+
 // Copies what is inside the directory `from` into the directory `to`, just created, without recursion: the directories still to be
 // copied wait in a vector, so the call stack does not grow with the depth of a tree the CLI shaped.
 // Links are copied as links, never followed; what is neither a file, a directory nor a link (a FIFO,
-// a socket) holds no bytes to keep and is passed over. Stops at the first error.
+// a socket) holds no bytes to keep and is passed over. Stops at the first error. The directories, `to`
+// included, take the permissions of their sources only once everything is copied: a read-only one
+// could not be filled otherwise.
 Status copy_tree(const std::string& from, const std::string& to) {
   std::vector<std::pair<std::string, std::string>> pending{{from, to}};
+  std::vector<DirectoryMode> modes;
   while (!pending.empty()) {
     const auto [source, target] = std::move(pending.back());
     pending.pop_back();
+    note_mode(source, target, modes);
     auto entries = fs_os::list_dir(source);
     if (!entries) return entries.error();
     for (const fs_os::Entry& entry : entries.value()) {
@@ -43,6 +79,7 @@
       if (status) return status;
     }
   }
+  apply_modes(modes);
   return std::nullopt;
 }
 
@@ -52,7 +89,8 @@
   Status renamed = fs_os::rename_tree(from, to);
   if (!renamed || !fs_os::crosses_file_systems(*renamed)) return renamed;
   // Another file system (a mount, a drive): the tree is copied, and removed only once the copy is
-  // whole. A copy that fails is taken away again, and the tree stays where it was.
+  // whole. A copy that fails is taken away again, and the tree stays where it was. The copy is private
+  // while it is made; its directories take their permissions at the end, as a rename would keep them.
   if (Status created = create_dir(to)) return created;
   if (Status copied = copy_tree(from, to)) {
     (void)remove_all(to);
